When WriteIfChanged fails to finish writing a pack or to move it into place, it leaves a ".tmp" file beside the pack. That stray, possibly partial, file should be cleaned up on such failures, with the old pack and the reported error unchanged.

WriteIfChanged writes the bytes to a path formed by adding ".tmp" to the target, then renames that file over the target. This protects the old pack, but neither failure path cleans up. If the write or the close fails, the function throws "cannot write" and leaves whatever reached the disk. If fs::rename throws, the exception passes straight through and a complete second copy stays behind. The existing comment even describes the leftover. A later successful call for the same pack reuses the name, but until then the stray file sits in the output folder, where the pack tool and the voice generator put their results.

I discard the temporary file at both failure points through one small helper. The helper uses the error_code overload of fs::remove, because a failed cleanup should not replace the error that the caller needs to see. For the rename I catch, discard and rethrow, so the caller still gets the same filesystem_error with both paths in it. Switching to the error_code form of fs::rename would mean building that exception again by hand. On the write path the stream is already closed when the removal runs, which matters on Windows, where an open file usually cannot be deleted.

One case needs care: the temporary path may not open at all, for example because a directory has that name. Today the write on the failed stream leads to the same "cannot write" error. If cleanup ran there too, fs::remove would delete an empty directory that this function never created. I therefore check the stream right after opening and throw the same message without removing anything.

Take a target "a.des" that is itself a directory. Today "a.des.tmp" is written, the rename throws and "a.des.tmp" remains; with the change the same exception arrives and "a.des.tmp" is gone. If instead "a.des.tmp" is an empty directory, both versions throw runtime_error with "cannot write" and the directory survives. A test should pin down both cases, since neither needs a full disk.

@@ -32,6 +32,13 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return static_cast<std::int32_t>(v);
+}
+
+// Clears away a temporary file after a failure. An error here is dropped, so that the caller
+// reports the failure that came first.
+void DiscardTemp(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
 }
 
 // Each rule matches a name the reader would lose: records hold a NUL-terminated name in 56 bytes,
@@ -130,13 +137,23 @@
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the path from opening was not made here, so it is left alone.
+    if (!out) throw std::runtime_error("cannot write " + temp.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
+    if (!out) {
+      DiscardTemp(temp);
+      throw std::runtime_error("cannot write " + temp.string());
+    }
   }
-  // The rename replaces the file in one step; a failed write throws before it, leaving the old
-  // pack untouched and only the ".tmp" behind.
-  fs::rename(temp, file);
+  // The rename replaces the file in one step; a failed write or rename throws with the old pack
+  // untouched and the ".tmp" discarded.
+  try {
+    fs::rename(temp, file);
+  } catch (...) {
+    DiscardTemp(temp);
+    throw;
+  }
   return true;
 }
 
